The line-of-fire condition ignores just one object: the one the bot controls. For a bot in a vehicle that is too narrow. A gunner's own hull, the other gun positions and the soldiers on board, its own body included, can all count as obstacles, so the bot may hold its fire although nothing foreign stands in the way. Treat the bot's whole vehicle and everyone sitting in it as the bot itself, both when the line starts at the eye and when it starts at a pose point. A soldier on foot must get the same answer as today.

The line-of-fire condition finds the object behind the bot's own information, computes a start point, and asks `vdEnvironment->isLineBlocked` whether something stands between that point and the target. The only object it exempts is the one it found: `excluded.assign(1, object)` leaves a list of exactly one entry. For a soldier on foot that is right, because the soldier is a single object.

A vehicle is not a single object to the AI. A primary object such as a hull has parts, for instance gun positions, and each part is an `AIObject` of its own. The bot's own information describes what the bot controls, so a driver gets the hull and a gunner gets the gun position. The driver's list therefore lacks the guns, and the gunner's list lacks the hull the gun is mounted on. The soldiers in the seats are further objects, and neither list holds them, not even the bot's own body.

I assume `isLineBlocked` compares what it hits with the entries of the list one by one and does not climb to the parent vehicle by itself. That is probably so, since it takes a list of objects, but it still has to be checked. If it already climbs, the longer list is redundant but harmless. If it does not, a line from the eye of a seated gunner can begin right beside its own body or hull and be reported as blocked.

The place to fix this is the exclusion list. Moving the start point out to the edge of the vehicle would be an alternative, but it needs a size and a direction, and it would skip real obstacles close to the hull. Changing the start would also change the answer for soldiers on foot. Extending the list leaves the start, the target and the other arguments of the call as they are.

I collect the vehicle in two steps. First I take `getPrimary()` of the controlled object and walk its parts with `getFirstPart` and `getNextPart`. That covers both directions: from the hull down to the guns, and from one gun up to the hull and across to its neighbours. `getPrimary()` may answer null for a part with no primary object above it, and in that case the list keeps the controlled object alone for the second step.

The second step adds the occupants. An `AIObject` does not list who sits in it, but each soldier can name its vehicle object through `getVehicleObject()`. So I go through `AIObject::getLiving()` and take every object whose vehicle object is among the vehicle entries collected so far. I remember how many entries belong to the vehicle and search only that many, so soldiers added during the loop do not make the search longer. The end iterator is computed afresh for each candidate, because `push_back` may move the storage.

This walk over all AI objects is the cost of the change, and a line-of-fire test can run often. A soldier on foot has no parts and no occupants, so I return early when `getPose()` is not 0; that function answers 0 for anything that is not a soldier. Infantry thus pays for one extra call and keeps its list of one object. For vehicles the walk is linear in the number of objects and does not allocate once the shared list has grown large enough.

The controlled object comes up again during the walk, either as the primary object or as one of its parts. A duplicate would do no harm to the answer, but it would make each comparison in the line test longer, so entries are added only when they are absent. The controlled object also stays first in the list, which keeps the present order for anything that reads the first entry.

Take a vehicle with one hull, two gun positions and two soldiers, one driving and one at the first gun. For the gunner the present lines pass a list of size 1 that holds the first gun only. The new lines pass the first gun, the hull, the second gun and the two soldiers, which makes 5 entries. For the driver the list goes from the hull alone to the same 5 objects with the hull first. For a soldier on foot the size is 1 before and after.

There is a trade-off. A gunner who aims down through its own hull now gets a clear line, where the hull may have blocked it before. The driver already has this treatment, because the hull is the object the driver controls and is exempt today. Treating one vehicle the same way from every seat seems more consistent to me, and the limits of the gun's movement are not this condition's concern. Another vehicle, or a soldier standing next to this one, is not collected and still blocks.

The list is one static vector shared by all these conditions, so it must not carry entries from one evaluation to the next. I keep the `assign` call as the first step, which throws away everything left behind, including the longer lists that vehicles now leave. The remark about a previous bot's object has to speak of a whole vehicle now, and the description at the top of the file should say that a vehicle counts as the bot. The rule that two such tests must not run at the same time stands unchanged.

A test should use an environment that records the exclusion list. It should pin down that a gunner's list holds its gun first, then the hull, the other gun and the occupants, each once, and that a driver's list holds the same set. A soldier in another vehicle must be absent, and a soldier on foot must yield a list of one. Evaluating a vehicle bot and then a soldier on foot would show that nothing is left over. Both the eye form and the pose form deserve a case, though they share the code that fills the list.

@@ -3,13 +3,15 @@
  * conditions. The weapon tests fetch the weapon from its plan variable on every call, and the
  * place tests start from the bot's own information. The heat test keeps a latch between calls, so
  * its answer depends on earlier ones. The reachability test also hands a result on, by writing the
- * sensed point into a plan variable. The line-of-fire tests share one exclusion list, so two of
+ * sensed point into a plan variable. The line-of-fire tests count the vehicle a bot controls, with
+ * its parts and the soldiers in it, as the bot itself. They share one exclusion list, so two of
  * them must not run at the same time.
  */
 #include "AI/AIBotActionPlan/BAPConWeapon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "AI/AIBotActionPlan/BAPStatement.h"
@@ -37,6 +39,46 @@
 std::vector<AIObject*>& excludedFromLine() {
     static std::vector<AIObject*> excluded;
     return excluded;
+}
+
+// The object the bot controls turns up again among its vehicle's objects; it is listed once.
+void excludeOnce(std::vector<AIObject*>& excluded, AIObject* object) {
+    if (std::find(excluded.begin(), excluded.end(), object) == excluded.end()) excluded.push_back(object);
+}
+
+// Adds the primary object above (or at) the object and all of that one's parts: the hull and the
+// other guns for a gunner, the guns for a driver. A part without a primary object adds nothing.
+void excludeVehicleParts(std::vector<AIObject*>& excluded, AIObject& object) {
+    AIObject* primary = object.getPrimary();
+    if (!primary) return;
+    excludeOnce(excluded, primary);
+    int32_t walk = -1;
+    for (AIObject* part = primary->getFirstPart(walk); part; part = primary->getNextPart(walk)) {
+        excludeOnce(excluded, part);
+    }
+}
+
+// Adds the soldiers who sit in one of the objects listed so far, the bot's own soldier among them.
+// A vehicle does not know its occupants, so every AI object is asked for its vehicle.
+void excludeOccupants(std::vector<AIObject*>& excluded) {
+    // The soldiers go behind the vehicle's objects, and only those are searched for a seat.
+    const auto vehicleCount = std::ssize(excluded);
+    for (AIObject* living : AIObject::getLiving()) {
+        AIObject* seat = living->getVehicleObject();
+        if (!seat) continue;
+        // Taken anew each time: adding a soldier may move the list's storage.
+        const auto vehicleEnd = excluded.begin() + vehicleCount;
+        if (std::find(excluded.begin(), vehicleEnd, seat) != vehicleEnd) excludeOnce(excluded, living);
+    }
+}
+
+// Completes a list that holds the bot's own object with the rest of its vehicle and the occupants.
+void excludeOwnVehicle(std::vector<AIObject*>& excluded, AIObject& object) {
+    // Only a soldier has a pose other than 0. It has no parts and nobody sits in it, so the walk
+    // over all AI objects is saved.
+    if (object.getPose() != 0) return;
+    excludeVehicleParts(excluded, object);
+    excludeOccupants(excluded);
 }
 
 }  // namespace
@@ -151,6 +193,9 @@
            p.z < aiSettings->getWorldMapSizeZ() - m_margin;
 }
 
+// The bot's own vehicle never blocks the line, whichever seat the bot has: for a gunner the hull,
+// the other guns and the crew are left out as its own gun is. Other vehicles and soldiers outside
+// still block.
 bool BAPConLineOfFire::evaluate(Bot* bot) {
     Information* own = planworld::ownInformation(bot);
     AIObject* object = own ? own->getObject() : nullptr;
@@ -164,9 +209,10 @@
         start = orn2::transformPoint(object->getPoseOffset(m_pose), own->getTransform());
     }
     std::vector<AIObject*>& excluded = bapconweapon::excludedFromLine();
-    // Replaces what the previous evaluation left, which may be another bot's object, and reuses
-    // the list's storage.
+    // Replaces what the previous evaluation left, which may be another bot's whole vehicle, and
+    // reuses the list's storage. The bot's own object stays first.
     excluded.assign(1, object);
+    bapconweapon::excludeOwnVehicle(excluded, *object);
     return !vdEnvironment->isLineBlocked(start, m_target, excluded, bot->getLodLevel() != BLLFull, 0.75f, 1);
 }
 
